The main window promises that tests can find a control by its name, but the boxes beside the key test list break that. The pad, game key, touch, VKey and code labels and the prompt's text keep wxWidgets' default name, and so do the three titled boxes. A test therefore cannot ask whether "Pad" is hidden while a touch test is selected. Give those texts the names of their members, and the boxes the names fileBox, keyBox and contextBox. Make it hard to leave a name out in these boxes again. Layout, texts, tab order and existing names stay as they are.

The header of this window states a rule: each control has a name, read with wxWindow::GetName, by which tests find it. In the three titled boxes, most controls follow that rule. pathText, gameLabel, gameChoice, the buttons, the choices, cheatText, cheatProblem and contextView all pass a name as the last constructor argument. The rule fails for six texts and for the boxes themselves.

The clearest case is the addKeyRow lambda. It takes a parameter called name, but it gives that name only to the wxChoice. The label in the same row is made with `new wxStaticText(parent, wxID_ANY, text)`, so the constructor falls back to its default name, which is "staticText". Four rows go through the lambda, so padLabel, gameKeyLabel, touchLabel and vkeyLabel all answer to the same name.

The same short constructor is used for cheatLabel and keyPromptText, which makes six texts called "staticText". The boxes have the same problem for a different reason. The wxStaticBoxSizer constructor used here takes an orientation, a parent and a title, and it creates the wxStaticBox itself. It offers no place for a name, so the File, Key configuration and Around the selected test boxes all keep the default "groupBox".

This matters because the key box changes with the selected test. The touch row starts hidden and stands in place of the pad's two rows, and the cheat row replaces the key choices. A test of that behaviour should check the label as well as the choice, because a choice that disappears while its label stays is a visible fault. Today such a test has to search by label text, which depends on the language, or walk the children in creation order, which depends on the layout.

The smallest repair would be to append a name to each of the three short constructor calls that make the six texts and call SetName three times. That fixes today's controls but leaves the cause in place. A wxWidgets constructor treats the name as the last optional argument, after position, size, style and sometimes a validator. Leaving it out is shorter to write and compiles without a warning, so the next text could easily lose its name in the same way.

I therefore put a few small functions in the anonymous namespace: MakeBox, MakeText, MakeLabel, MakeButton, MakeChoice and MakeTextField. Each one takes the name as a parameter without a default, so a call that omits it does not compile. They also absorb the run of wxDefaultPosition, wxDefaultSize and wxDefaultValidator that the present lines repeat for most controls, which leaves the parent, the text, the name and the style where they can be read. Free functions are enough because none of them needs the frame's state, and the class declaration does not have to change.

MakeText and MakeLabel are separate on purpose. The game label and the labels of the key rows call Wrap(kNoWrap) after construction, while cheatLabel, keyPromptText and cheatProblem do not. I keep exactly that division: MakeLabel is MakeText followed by the Wrap call. The call probably has no effect on a short label, but this work is about names, and I do not want to mix in a question about wrapping.

For the choices there are two constructors in use now. gameChoice passes a wxArrayString, and the key rows pass a count of 0 with a null pointer. MakeChoice uses the array form for both, with an empty array as the default, so a key choice still starts with no items. It selects nothing itself, so the selection of gameChoice remains the business of the code that makes it.

In addKeyRow I pass two names, one for the label and one for the choice, each directly after the thing it belongs to. Deriving one from the other, for example by replacing "Choice" with "Label" in the string, would save an argument. It would also mean that searching the source for "vkeyLabel" finds no string, although that is exactly the text a test uses. Writing both names out is plainer, and with four calls it costs little.

Take the pad row as an example. Under the present lines, `padLabel->GetName()` gives "staticText", and `wxWindow::FindWindowByName("padLabel", frame)` gives a null pointer, because no window has that name and the label's own text is "Pad". Under the new lines GetName gives "padLabel" and the search returns the label. For padChoice both versions give "padChoice", so tests that look for the choice are not affected.

The File box is the second example. Today its wxStaticBox has the name "groupBox", so a search for "groupBox" returns whichever of the boxes comes first. With MakeBox its name is "fileBox", and the other two are "keyBox" and "contextBox". The box is named immediately after its sizer is made, before any child is created in it. No member holds the boxes, so their names follow what they contain.

The order of construction needs care, because it decides the default tab order. In addKeyRow the label is still made before its choice. pressKeyButton is still made before the VKey row, as the remark beside its MoveAfterInTabOrder call says, and the prompt and its text follow it. The key box is still moved after testList. Parents do not change either: controls in a box are still children of its wxStaticBox, and keyPromptText is still a child of keyPrompt.

Translation also depends on the form of these lines. The WxTr calls with their literal strings stay at the places where the controls are made, directly under their TRANSLATORS comments, so xgettext should still collect the same texts with the same remarks. For this reason the makers take an already translated wxString. A maker that called WxTr on its parameter would hide the literals from the extraction. No text is new, so the catalogs need nothing.

A test should build the frame and find padLabel, gameKeyLabel, touchLabel, vkeyLabel, cheatLabel and keyPromptText by name, checking that each is a wxStaticText. It should also find the three boxes by name and confirm that pathText lies in fileBox, vkeyChoice in keyBox and contextView in contextBox. A further check could be that touchLabel and touchChoice are both hidden at the start. The only thing that could break is code that relies on "staticText" or "groupBox" for these windows. That is unlikely, since those names cannot tell one window from another, but a search of the tests should confirm it.

@@ -41,6 +41,44 @@
 // TRANSLATORS: the credit at the bottom right of the window; the line break
 // keeps it narrow.
 const char* const kCredit = N_("Morvane - key remapper\nfor compiled game scripts");
+
+// What the boxes beside the list are made of. Each maker asks for the name
+// that tests find the control by (wxWindow::GetName): left to wxWidgets, all
+// controls of a kind would share one name.
+
+// A titled box whose contents stand one under another.
+wxStaticBoxSizer* MakeBox(wxWindow* parent, const wxString& title, const char* name) {
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, title);
+    box->GetStaticBox()->SetName(name);  // the sizer makes its box without asking for one
+    return box;
+}
+
+wxStaticText* MakeText(wxWindow* parent, const wxString& text, const char* name) {
+    return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, name);
+}
+
+// The text beside a choice, never wrapped.
+wxStaticText* MakeLabel(wxWindow* parent, const wxString& text, const char* name) {
+    wxStaticText* label = MakeText(parent, text, name);
+    label->Wrap(kNoWrap);
+    return label;
+}
+
+wxButton* MakeButton(wxWindow* parent, const wxString& label, const char* name) {
+    return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+}
+
+// A choice of the items given, none of them selected yet; without items, one
+// that is filled later.
+wxChoice* MakeChoice(wxWindow* parent, const char* name, const wxArrayString& items = wxArrayString()) {
+    return new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, items, 0, wxDefaultValidator, name);
+}
+
+// An empty text field of the wxTE_ style given.
+wxTextCtrl* MakeTextField(wxWindow* parent, const char* name, long style) {
+    return new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator,
+                          name);
+}
 
 }  // namespace
 
@@ -173,15 +211,14 @@
     const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, FromDIP(kBorder));
     // TRANSLATORS: the title of the box with the opened file's path and the
     // commands on files.
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, mainPanel, WxTr("File"));
+    auto* box = MakeBox(mainPanel, WxTr("File"), "fileBox");
     wxStaticBox* parent = box->GetStaticBox();
-    pathText = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY,
-                              wxDefaultValidator, "pathText");
+    pathText = MakeTextField(parent, "pathText", wxTE_READONLY);
     box->Add(pathText, wxSizerFlags(bordered).Expand());
     // Two buttons a row, as the menu's commands name them.
     auto* buttons = new wxGridSizer(kFileButtonColumns, 0, 0);
     auto addButton = [&](wxButton*& button, const wxString& label, const char* name) {
-        button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, name);
+        button = MakeButton(parent, label, name);
         buttons->Add(button, wxSizerFlags(bordered).Expand());
     };
     addButton(openButton, WxTr("&Open File..."), "openButton");
@@ -195,13 +232,11 @@
     gameGrid->AddGrowableCol(1);
     // TRANSLATORS: the label of the choice of the game (GTA III, Vice City,
     // San Andreas) whose scripts are opened.
-    gameLabel = new wxStaticText(parent, wxID_ANY, WxTr("&Game"), wxDefaultPosition, wxDefaultSize, 0, "gameLabel");
-    gameLabel->Wrap(kNoWrap);
+    gameLabel = MakeLabel(parent, WxTr("&Game"), "gameLabel");
     gameGrid->Add(gameLabel, wxSizerFlags(bordered).CenterVertical());
     wxArrayString games;
     for (const morvane::GameInfo& info : morvane::kGames) games.Add(info.name);
-    gameChoice =
-        new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, games, 0, wxDefaultValidator, "gameChoice");
+    gameChoice = MakeChoice(parent, "gameChoice", games);
     gameChoice->SetSelection(0);
     gameGrid->Add(gameChoice, wxSizerFlags(bordered).Expand());
     box->Add(gameGrid, wxSizerFlags().Expand());
@@ -213,19 +248,17 @@
 wxSizer* MainFrameLayout::MakeKeyBox() {
     const wxSizerFlags bordered = wxSizerFlags().Border(wxALL, FromDIP(kBorder));
     // TRANSLATORS: the title of the box with the selected test's key.
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, mainPanel, WxTr("Key configuration"));
+    auto* box = MakeBox(mainPanel, WxTr("Key configuration"), "keyBox");
     wxStaticBox* parent = box->GetStaticBox();
     parent->MoveAfterInTabOrder(testList);
 
     auto* keyGrid = new wxFlexGridSizer(kKeyGridRows, kKeyGridColumns, 0, FromDIP(kKeyGridColumnGap));
     keyGrid->AddGrowableCol(1);
-    auto addKeyRow = [&](wxStaticText*& label, const wxString& text, wxChoice*& choice, const char* name,
-                         wxSizer* beside) {
-        label = new wxStaticText(parent, wxID_ANY, text);
-        label->Wrap(kNoWrap);
+    auto addKeyRow = [&](wxStaticText*& label, const wxString& text, const char* labelName, wxChoice*& choice,
+                         const char* choiceName, wxSizer* beside) {
+        label = MakeLabel(parent, text, labelName);
         keyGrid->Add(label, wxSizerFlags(bordered).CenterVertical());
-        choice =
-            new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, name);
+        choice = MakeChoice(parent, choiceName);
         choice->SetMaxSize(wxSize(FromDIP(kWidestKeyChoice), -1));
         auto* cell = new wxBoxSizer(wxHORIZONTAL);
         cell->Add(choice, wxSizerFlags().CenterVertical());
@@ -234,25 +267,24 @@
     };
     // TRANSLATORS: the label of the choice of the game controller (Pad 1 or
     // Pad 2) whose button the selected test tests.
-    addKeyRow(padLabel, WxTr("&Pad"), padChoice, "padChoice", nullptr);
+    addKeyRow(padLabel, WxTr("&Pad"), "padLabel", padChoice, "padChoice", nullptr);
     // TRANSLATORS: the label of the choice of the pad's button, named by what
     // it does in the game.
-    addKeyRow(gameKeyLabel, WxTr("Game &Key"), gameKeyChoice, "gameKeyChoice", nullptr);
+    addKeyRow(gameKeyLabel, WxTr("Game &Key"), "gameKeyLabel", gameKeyChoice, "gameKeyChoice", nullptr);
     // In place of the pad's two rows while a touch test is selected.
     // TRANSLATORS: the label of the choice of the zone of the touch screen, or
     // of the on-screen button, that the selected test of a mobile script tests.
-    addKeyRow(touchLabel, WxTr("&Touch"), touchChoice, "touchChoice", nullptr);
+    addKeyRow(touchLabel, WxTr("&Touch"), "touchLabel", touchChoice, "touchChoice", nullptr);
     touchLabel->Hide();
     touchChoice->Hide();
     // Beside the VKey choice: take the next key pressed instead.
     auto* pressKeyCell = new wxBoxSizer(wxHORIZONTAL);
     // TRANSLATORS: the button that gives the selected test the next key pressed.
-    pressKeyButton = new wxButton(parent, wxID_ANY, WxTr("P&ress Key..."), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "pressKeyButton");
+    pressKeyButton = MakeButton(parent, WxTr("P&ress Key..."), "pressKeyButton");
     pressKeyCell->Add(pressKeyButton, wxSizerFlags().CenterVertical());
     keyPrompt =
         new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxBORDER_SIMPLE, "keyPrompt");
-    keyPromptText = new wxStaticText(keyPrompt, wxID_ANY, WxTr("Press a key (Esc cancels)"));
+    keyPromptText = MakeText(keyPrompt, WxTr("Press a key (Esc cancels)"), "keyPromptText");
     auto* promptSizer = new wxBoxSizer(wxHORIZONTAL);
     promptSizer->Add(keyPromptText, wxSizerFlags().CenterVertical().Border(wxALL, FromDIP(kBorder)));
     keyPrompt->SetSizer(promptSizer);
@@ -262,7 +294,7 @@
     pressKeyCell->Hide(keyPrompt);
     // TRANSLATORS: the label of the choice of the Windows virtual-key code the
     // selected test tests; "VKey" is the word scripters use.
-    addKeyRow(vkeyLabel, WxTr("&VKey"), vkeyChoice, "vkeyChoice", pressKeyCell);
+    addKeyRow(vkeyLabel, WxTr("&VKey"), "vkeyLabel", vkeyChoice, "vkeyChoice", pressKeyCell);
     pressKeyButton->MoveAfterInTabOrder(vkeyChoice);  // made before the choice, reached after it
     keyChoicesSizer = keyGrid;
     box->Add(keyGrid, wxSizerFlags(bordered).Expand());
@@ -271,19 +303,16 @@
     auto* cheatRow = new wxBoxSizer(wxHORIZONTAL);
     // TRANSLATORS: the label of the field of a cheat test's code, the letters
     // the player types.
-    cheatLabel = new wxStaticText(parent, wxID_ANY, WxTr("C&ode"));
+    cheatLabel = MakeText(parent, WxTr("C&ode"), "cheatLabel");
     cheatRow->Add(cheatLabel, wxSizerFlags(bordered).CenterVertical());
-    cheatText = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
-                               wxDefaultValidator, "cheatText");
+    cheatText = MakeTextField(parent, "cheatText", wxTE_PROCESS_ENTER);
     cheatRow->Add(cheatText, wxSizerFlags(bordered).Proportion(1).CenterVertical());
     // TRANSLATORS: the button that makes the code typed the cheat test's code.
-    setCheatButton = new wxButton(parent, wxID_ANY, WxTr("S&et code"), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "setCheatButton");
+    setCheatButton = MakeButton(parent, WxTr("S&et code"), "setCheatButton");
     cheatRow->Add(setCheatButton, wxSizerFlags(bordered).CenterVertical());
     auto* cheatColumn = new wxBoxSizer(wxVERTICAL);
     cheatColumn->Add(cheatRow, wxSizerFlags().Expand());
-    cheatProblem =
-        new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, "cheatProblem");
+    cheatProblem = MakeText(parent, wxEmptyString, "cheatProblem");
     cheatColumn->Add(cheatProblem, wxSizerFlags(bordered).Expand());
     cheatSizer = cheatColumn;
     box->Add(cheatColumn, wxSizerFlags().Expand());
@@ -291,8 +320,7 @@
 
     // TRANSLATORS: the button that gives every test of the selected test's key
     // another key.
-    changeAllButton = new wxButton(parent, wxID_ANY, WxTr("C&hange All..."), wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "changeAllButton");
+    changeAllButton = MakeButton(parent, WxTr("C&hange All..."), "changeAllButton");
     box->Add(changeAllButton, wxSizerFlags(bordered).Right());
     return box;
 }
@@ -313,10 +341,9 @@
 wxSizer* MainFrameLayout::MakeContextBox() {
     // TRANSLATORS: the title of the box with the instructions before and after
     // the selected test.
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, mainPanel, WxTr("Around the selected test"));
-    contextView =
-        new wxTextCtrl(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                       wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP, wxDefaultValidator, "contextView");
+    auto* box = MakeBox(mainPanel, WxTr("Around the selected test"), "contextBox");
+    contextView = MakeTextField(box->GetStaticBox(), "contextView",
+                                wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_DONTWRAP);
     contextView->SetFont(wxFont(wxFontInfo().Family(wxFONTFAMILY_TELETYPE)));
     contextView->SetMinSize(ContextViewSize(kLeastContextLines));
     box->Add(contextView, wxSizerFlags().Border(wxALL, FromDIP(kBorder)).Proportion(1).Expand());
